The audio mixer tests render each run of frames with a single call to the mixer, however many frames are wanted. A device asks for buffers of its own size, so a clip's end or a loop's wrap can fall on a buffer edge or inside a buffer. Please let a test say how many frames the mixer gets per call and still compare one continuous result. Add cases showing that buffer size does not change the output for loops with one-shots, stereo, muted playback and resampled clips. Existing calls to the helper should keep working as written.

The Mix helper allocates a vector of `frames` times the channel count, fills it with 99, and hands the whole vector to `m.Mix` in one call. The number of frames a test wants to look at and the number of frames the mixer is asked for are therefore the same number. A test that wants to see five frames of a loop makes the mixer produce five frames in one go, and nothing in that helper call exercises the step from one buffer to the next.

That step matters because the mixer carries state between calls. Each voice keeps the index of the next frame to play, and that index has to be right whenever a call returns. A real device probably asks for buffers whose size has nothing to do with clip lengths. A loop can then wrap exactly at a buffer edge, or in the middle of a buffer, and a one-shot can run out in either place.

A test can already call the helper twice, because every pull moves the voices forward. It then gets two separate vectors, and the expected values have to be cut at the same point as the calls. Trying several buffer sizes this way means writing the same expectation once per size. I want one expected sequence that stays fixed while only the buffer size changes, since that is exactly the property under test.

The simplest way there is a third parameter on the helper, `pull`, which gives the frames per mixer call. A second helper next to Mix would repeat the allocation and the 99 fill, and the two could drift apart. A default argument leaves the calls with two arguments as they are. I use 0 as the default with the meaning "all at once", because a default argument cannot refer to `frames`, another parameter of the same function.

Inside the helper, a loop counts the frames done so far and asks for the smaller of `pull` and what is left. That takes `std::min`, so `<algorithm>` joins the includes. The output pointer has to advance by frames times channels, because the buffer is interleaved; advancing by frames alone would be right for mono and wrong for stereo. I keep the channel count in a local variable, so the size of the vector and the offset use the same value.

For example, `Mix(m, 5)` on a mono mixer makes one call for five frames today, and with `pull` at 0 it still does. `Mix(m, 5, 2)` makes three calls, for 2, 2 and 1 frames, starting at frames 0, 2 and 4. On a stereo mixer those starts are floats 0, 4 and 8 of a ten-float vector. The 99 fill keeps its purpose, since a frame skipped in any of the calls still shows up in the comparison.

One edge case does change inside the helper: with `frames` at 0 the loop makes no call at all, where the present code calls the mixer with a count of 0. The result is an empty vector either way, and a test has little reason to ask for zero frames. A `pull` larger than `frames` is harmless, because the minimum reduces it to a single call for everything.

The main new case plays the loop 0.5, 0, -0.5 together with a four-sample one-shot that contributes 0.25 per frame. Over eight frames that gives 0.75, 0.25, -0.25, 0.75, 0, -0.5, 0.5, 0. I run it for every pull size from 1 to 8, each with a fresh mixer, and compare against that one sequence. A pull of 3 puts the first wrap on a buffer edge, a pull of 4 does the same for the one-shot's end, and a pull of 5 passes both within its first call. Afterwards the loop must still be playing and the one-shot must not. `SCOPED_TRACE` names the pull size if a round fails.

Stereo needs its own case, because a mix-up between frames and samples is invisible on a mono device. A three-frame stereo loop with different values on the two sides plays beside a one-sample mono clip at half volume. Five frames in pulls of 2 make the loop wrap inside the second call, and the expected list is written left then right. The mono clip adds 0.25 to both sides of the first frame, which gives 0.75 and -0.25 there.

Muted playback is the next place where position could slip, since the mixer promises that voices advance while the output is silent. I mute the same three-sample loop for five frames in pulls of 2 and expect zeros. Five frames are one full round plus two samples, so after unmuting the next sample is the third one, -0.5, followed by 0.5 and 0. A mixer that advanced wrongly through muted calls would start from a different sample.

For a clip at another rate I do not want to write down interpolated values, because that would tie this test to details of the resampling. Two mixers at 200 Hz instead play the same looping 100 Hz clip, one rendered in a single call and the other in pulls of 3, and the two results must be equal. Four samples at 100 Hz last eight device frames, so twenty frames contain two wraps. Two silent results would also be equal, so I first check that the reference is not all zeros.

The values stay exact, because the samples and volumes are sums of powers of two, and the resampled case compares two runs of the same calculation. The comment at the top of the test file describes how frames are pulled, so it should mention splitting as well. The mixer itself needs no change: the cases only hold it to what its interface already says about advancing voices, dropping finished ones and writing interleaved frames.

@@ -2,10 +2,12 @@
  * Plays tiny clips through an AudioMixer and compares the floats it produces. The device rate is
  * 100 or 200 Hz and clips hold a handful of samples, so each output frame can be worked out by
  * hand. A test queues voices under ids of its own choosing and pulls frames through the Mix
- * helper, and each pull moves the voices forward.
+ * helper, and each pull moves the voices forward. The helper can split its frames over several
+ * pulls, since a device asks for buffers of its own size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -21,11 +23,19 @@
   return std::make_shared<const AudioClip>("c", rate, channels, std::move(samples));
 }
 
-std::vector<float> Mix(AudioMixer& m, std::size_t frames) {
+// Asks the mixer for `pull` frames per call, fewer in the last call if they do not divide evenly.
+// A pull of 0 asks for all frames at once.
+std::vector<float> Mix(AudioMixer& m, std::size_t frames, std::size_t pull = 0) {
+  const auto channels = static_cast<std::size_t>(m.Channels());
   // Filled with 99, outside the output range, so a frame that the mixer failed to write would be
   // noticed, silence included.
-  std::vector<float> out(frames * static_cast<std::size_t>(m.Channels()), 99.0f);
-  m.Mix(out.data(), frames);
+  std::vector<float> out(frames * channels, 99.0f);
+  if (pull == 0) pull = frames;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(pull, frames - done);
+    m.Mix(out.data() + done * channels, count);
+    done += count;
+  }
   return out;
 }
 
@@ -64,6 +74,22 @@
   EXPECT_EQ(Mix(m, 2), (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(AudioMixerTest, PullSizeDoesNotMoveEndsOrWraps) {
+  // The loop gives 0.5, 0, -0.5 and the one-shot adds 0.25 to each of the first four frames.
+  const std::vector<float> expected{0.75f, 0.25f, -0.25f, 0.75f, 0.0f, -0.5f, 0.5f, 0.0f};
+  // A pull of 3 stops right at the loop's wrap, one of 4 right at the one-shot's end, and one of 5
+  // runs past both.
+  for (std::size_t pull = 1; pull <= expected.size(); ++pull) {
+    SCOPED_TRACE(pull);
+    AudioMixer m(100, 1);
+    m.Play(1, Clip(100, 1, {kHalf, 0, -kHalf}), 1.0f, true);
+    m.Play(2, Clip(100, 1, {kHalf, kHalf, kHalf, kHalf}), 0.5f, false);
+    EXPECT_EQ(Mix(m, expected.size(), pull), expected);
+    EXPECT_TRUE(m.IsPlaying(1));
+    EXPECT_FALSE(m.IsPlaying(2));
+  }
+}
+
 TEST(AudioMixerTest, EmptyClipsEndAtOnceEvenWhenLooping) {
   AudioMixer m(100, 2);
   // A loop of length zero has no sample to wrap to, so the voice has to be dropped instead of
@@ -87,6 +113,16 @@
   EXPECT_EQ(Mix(monoOut, 1), (std::vector<float>{0.25f}));
 }
 
+TEST(AudioMixerTest, StereoSidesStayInPlaceAcrossPulls) {
+  AudioMixer m(100, 2);
+  m.Play(1, Clip(100, 2, {kHalf, -kHalf, 0, kHalf, -kHalf, 0}), 1.0f, true);
+  m.Play(2, Clip(100, 1, {kHalf}), 0.5f, false);
+  // Left then right for each frame. The mono clip adds 0.25 to both sides of the first frame. The
+  // pulls are 2, 2 and 1 frames long, so the three-frame loop wraps inside the second.
+  EXPECT_EQ(Mix(m, 5, 2),
+            (std::vector<float>{0.75f, -0.25f, 0.0f, 0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.5f}));
+}
+
 TEST(AudioMixerTest, MutedOutputIsSilentButTimeGoesOn) {
   AudioMixer m(100, 1);
   m.Play(1, Clip(100, 1, {kHalf, kHalf, kHalf, kHalf}), 1.0f, false);
@@ -96,6 +132,16 @@
   // Three of the four samples passed while muted, so one is left to hear, followed by silence.
   EXPECT_EQ(Mix(m, 2), (std::vector<float>{0.5f, 0.0f}));
   EXPECT_FALSE(m.IsPlaying(1));
+}
+
+TEST(AudioMixerTest, MutedLoopKeepsItsPlaceAcrossPulls) {
+  AudioMixer m(100, 1);
+  m.Play(1, Clip(100, 1, {kHalf, 0, -kHalf}), 1.0f, true);
+  m.SetMuted(true);
+  EXPECT_EQ(Mix(m, 5, 2), std::vector<float>(5, 0.0f));
+  m.SetMuted(false);
+  // Five muted frames are one round and two samples, so the third sample comes next.
+  EXPECT_EQ(Mix(m, 3, 2), (std::vector<float>{-0.5f, 0.5f, 0.0f}));
 }
 
 TEST(AudioMixerTest, ClipsAtAnotherRatePlayForTheSameTime) {
@@ -109,5 +155,18 @@
   EXPECT_FALSE(m.IsPlaying(1));
 }
 
+TEST(AudioMixerTest, ResampledLoopSoundsTheSameAtAnyPullSize) {
+  const auto clip = Clip(100, 1, {0, 8192, kHalf, -kHalf});
+  AudioMixer whole(200, 1);
+  AudioMixer pieces(200, 1);
+  whole.Play(1, clip, 1.0f, true);
+  pieces.Play(1, clip, 1.0f, true);
+  // One round is 8 device frames, so 20 frames wrap twice. The interpolated values are left to the
+  // mixer; only the two ways of pulling them are compared.
+  const auto expected = Mix(whole, 20);
+  EXPECT_NE(expected, std::vector<float>(20, 0.0f));  // two silent results would prove nothing
+  EXPECT_EQ(Mix(pieces, 20, 3), expected);
+}
+
 }  // namespace
 }  // namespace fb
